The csv tests barely exercise lookups that should fail. The missing-column child asks an empty table, so a loaded one is untested, and the missing-row child has a single column, so nothing shows that a fatal search keeps to the column it was given. Let these children be run for different lookups, on loaded tables with two columns, and check the message each time. Also pin down that quiet row lookups match whole cells in one column and pass over blank rows, that lookups follow the setters, and that a failed asset load leaves no old row to find.

The two fatal-lookup children each perform one fixed lookup. MissingColumn builds a default CsvTable and calls FindColumn("Colour") on it, so the table has no columns when the search starts. MissingRow writes "Name\nbrick\n", loads it and calls FindRow(0, "glass"). The parent test runs each child once and checks one message for each. That shows that the fatal path exists, but says little about how the lookup reaches it.

The gap in MissingColumn is the larger one. With no columns there is no name to compare, so the child would print "Fatal Error: Missing column 'Colour'" even if the comparison itself were wrong. A FindColumn that accepted "Siz" for a column called "Size" would pass this check. So would one that somehow matched the text of a cell. A loaded table is needed before the message says anything about comparing names.

MissingRow does load a table, but that table has one column and one row. Its message, "Fatal Error: Column 0 never had match for 'glass'", carries a column number that can only be 0. If the report always printed 0, or the search went through cells of other columns, this input could not tell. A second column settles both: "brick" stands in column 0 and is sought in column 1, so the child must end with "Fatal Error: Column 1 never had match for 'brick'".

I prefer to give the existing children a choice of lookup instead of registering a new child for each one. The support header already provides for this: ExpectFatalChild takes extra arguments as its third parameter, and ChildCase() returns the N of a "case=N" word, or 0 when there is none. Each child then holds a small table of lookups and picks one by that number, and the parent's table gains a column with the word to pass. Case 0 of each child stays the lookup it makes today, so neither of the present messages goes unchecked.

Both children now need a loaded table, so writing, opening, loading and closing move into one function, LoadLookupTable. Its text is "Name,Size\nbrick,3\n\nslab,12\n": two columns, two filled rows and a blank line between them. The fixture's LoadText is not usable here, because a child is a plain function and not a member of a test fixture.

Loading must also be checked, and this matters more than it first seems. If the file failed to load and the child went on, FindColumn would run on an empty table and still print a missing-column message, which is exactly the weakness I want to remove. LoadLookupTable therefore returns the result of Load, and a child whose load fails returns 0 at once. ExpectFatalChild expects exit code 1, so the parent test fails, as it should. The function also closes the stream only when there is one, since Load accepts a null stream and returns false for it. MissingColumn skips loading for case 0 only, because that case is meant to keep the empty table.

Take "Siz" as an example. Today no child asks for it, and the table in MissingColumn holds nothing that it could resemble. Under the new lines the child started with "case=2" loads the columns Name and Size, asks for "Siz" and must report "Fatal Error: Missing column 'Siz'". If FindColumn matched by prefix, it would return 1, the child would return 0 and the parent test would fail. With "case=1" the child asks for "brick", which is a cell and not a column name, and expects the same kind of report.

There is also ExpectFatalChildren, which takes a whole list of cases. I keep the loop over ExpectFatalChild, because several cases now share one child and probably one scratch folder, and ScratchDir empties its folder when it is made. Whether the list version runs its children side by side would have to be checked first. The loop starts them one after another, so the question does not arise.

FindRowQuiet can be tested without a child, since it returns -1 where FindRow would be fatal. A new fixture test loads "Name,Alias\nbrick,plate\n\nplate,slab\n" and runs a table of searches on it. "plate" is found at row 2 in column 0 and at row 0 in column 1, so a search that ignores its column fails one of the two. "slab" is in column 1 only, so column 0 must give -1. The value "bri" must also give -1, because it is only part of "brick".

The blank line in that text is deliberate. It becomes row 1 with null cells, so the searches for "plate" in column 0 and "slab" in column 1 have to pass a null cell before they reach row 2. I leave out a search for the empty string: the header says that an empty field is a null cell, but does not say whether such a cell should match "". I also leave out duplicate values, because nothing promises which of two matching rows is returned.

The setters deserve the same attention. The present checks read a cell back right after writing it, but do not search for the new text. After SetString(0, 0, "stone"), FindRow(0, "STONE") should give 0 and FindRowQuiet(0, "brick") should give -1, because "brick" has been replaced. The value stored by the earlier SetFloat, "1.5000", should be found in column 1 at row 1. These checks only read the table, so the expected printed text further down stays as it is.

Finally, the asset test checks that m_Rows is 0 after the load of "floors" fails. I add that "brick", which the earlier load of "walls" supplied, can no longer be found there. This states the same fact from a caller's side: a table whose load failed must not answer from the data it held before. The comment at the top of the file also needs a few words, because the children now take their case from the command line. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks SplitCsvLine and CsvTable: loading from a stream or an asset directory, lookups, setters,
  * printing, and the lookups that end the program. CsvFileTest writes each text to one scratch file
  * and loads it through a Stream that it opens and closes, so every load reads the text just
- * written. Fatal lookups run in child processes, and ExpectFatalChild checks each one's exit code
- * and message.
+ * written. Fatal lookups run in child processes, which take the lookup to make as "case=N" on
+ * their command line, and ExpectFatalChild checks each one's exit code and message.
  */
 #include "data/asset.h"
 #include "data/csv.h"
@@ -123,6 +123,10 @@
     EXPECT_EQ(-7, m_Table.GetInt(0, 2));
     m_Table.SetString(0, 0, "stone");
     EXPECT_STREQ("stone", CellText(0, 0));
+    // Lookups see what the setters wrote, and no longer the text that was replaced.
+    EXPECT_EQ(0, m_Table.FindRow(0, "STONE"));
+    EXPECT_EQ(-1, m_Table.FindRowQuiet(0, "brick"));
+    EXPECT_EQ(1, m_Table.FindRow(1, "1.5000"));
 
     std::string printed;
     // A lambda that converts to the hook's function pointer cannot capture, so it reaches the
@@ -142,6 +146,24 @@
     EXPECT_FALSE(m_Table.Load((Stream*)nullptr, false, 0));
 }
 
+TEST_F(CsvFileTest, RowLookupsMatchWholeCellsOfOneColumn) {
+    // "plate" stands in both columns, in different rows. The blank line makes a row of nulls,
+    // which a search passes over, and a part of a cell's text is no match.
+    ASSERT_TRUE(LoadText("Name,Alias\nbrick,plate\n\nplate,slab\n"));
+    struct Case {
+        int m_Column;
+        const char* m_Value;
+        int m_Row;
+    };
+    const Case cases[] = {
+        {0, "plate", 2}, {1, "plate", 0}, {1, "slab", 2}, {0, "slab", -1}, {0, "bri", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.m_Row, m_Table.FindRowQuiet(c.m_Column, c.m_Value))
+            << c.m_Value << " in column " << c.m_Column;
+    }
+}
+
 TEST(CsvTable, LoadsAssetsByDirectoryAndName) {
     ScratchDir scratch;
     ASSERT_TRUE(CreateDirectoryA(scratch.Path("city").c_str(), nullptr));
@@ -152,37 +174,67 @@
     EXPECT_EQ(4, table.GetInt(table.FindRow(0, "brick"), table.FindColumn("height")));
     EXPECT_FALSE(table.Load("city", "floors", false, 0));
     EXPECT_EQ(0, table.m_Rows);
+    // The row of the table loaded before is gone too.
+    EXPECT_EQ(-1, table.FindRowQuiet(0, "brick"));
     datAssetManager::SetPath("");
 }
 
+// The table of the children: two columns, and a blank line between the rows. A child whose load
+// fails returns without the lookup, since an empty table is fatal to FindColumn as well.
+bool LoadLookupTable(CsvTable& table) {
+    ScratchDir scratch;
+    WriteWholeFile(scratch.Path("t.csv"), "Name,Size\nbrick,3\n\nslab,12\n");
+    Stream* stream = StreamOpen(scratch.Path("t.csv").c_str());
+    bool loaded = table.Load(stream, false, 0);
+    if (stream) {
+        StreamClose(stream);
+    }
+    return loaded;
+}
+
 TEST_CHILD(MissingColumn) {
+    // Case 0 asks an empty table, the others a loaded one.
+    const char* const names[] = {"Colour", "brick", "Siz"};
+    int index = ChildCase();
     CsvTable table;
-    table.FindColumn("Colour");
+    if (index > 0 && !LoadLookupTable(table)) {
+        return 0;
+    }
+    table.FindColumn(names[index]);
     return 0;
 }
 
 TEST_CHILD(MissingRow) {
-    ScratchDir scratch;
-    WriteWholeFile(scratch.Path("t.csv"), "Name\nbrick\n");
-    Stream* stream = StreamOpen(scratch.Path("t.csv").c_str());
+    struct Lookup {
+        int m_Column;
+        const char* m_Value;
+    };
+    const Lookup lookups[] = {{0, "glass"}, {1, "brick"}, {0, "bri"}};
+    const Lookup& lookup = lookups[ChildCase()];
     CsvTable table;
-    table.Load(stream, false, 0);
-    StreamClose(stream);
-    table.FindRow(0, "glass");
+    if (!LoadLookupTable(table)) {
+        return 0;
+    }
+    table.FindRow(lookup.m_Column, lookup.m_Value);
     return 0;
 }
 
 TEST(CsvTable, FailedLookupsAreFatal) {
     struct Case {
         const char* m_Child;
+        const char* m_Args;
         const char* m_Message;
     };
     const Case cases[] = {
-        {"MissingColumn", "Fatal Error: Missing column 'Colour'"},
-        {"MissingRow", "Fatal Error: Column 0 never had match for 'glass'"},
+        {"MissingColumn", "case=0", "Fatal Error: Missing column 'Colour'"},
+        {"MissingColumn", "case=1", "Fatal Error: Missing column 'brick'"},
+        {"MissingColumn", "case=2", "Fatal Error: Missing column 'Siz'"},
+        {"MissingRow", "case=0", "Fatal Error: Column 0 never had match for 'glass'"},
+        {"MissingRow", "case=1", "Fatal Error: Column 1 never had match for 'brick'"},
+        {"MissingRow", "case=2", "Fatal Error: Column 0 never had match for 'bri'"},
     };
     for (const Case& c : cases) {
-        ExpectFatalChild(c.m_Child, c.m_Message);
+        ExpectFatalChild(c.m_Child, c.m_Message, c.m_Args);
     }
 }
 
